OutlineFinder repeats its bookkeeping for searches that are no longer wanted. Find, Count and Cancel each spell out cancelling a search and letting go of it, and Cancel, start and report each ask the threads to release exhausted searches. start also mixes building the text test with handing the search over. A later change to one copy could easily miss the others. Please simplify this so that each of these steps is stated once and start reads as creating a search and passing it on. Results, signals and their order must stay as they are.

Dropping a search takes two steps here: Cancel() on the ItemSearch, so that workers stop soon, and a reset of the member, so that the finder no longer counts it as wanted. Find does this for finding_, Count does it for counting_, and Cancel does it for both through a loop over pointers to shared pointers. That is one rule in three places and in two different shapes, and the shape in Cancel needs a double dereference to read.

The second repetition is the check for threads_ followed by DropExhausted(). It appears in Cancel, in report and, inside a larger branch, in start. Each copy has to remember that threads_ is null when the finder works from the idle timer. None of them is wrong today, so what I am after is less to keep in step, and no different behaviour.

I want a small function, drop, that takes the shared pointer by reference, cancels the search when there is one, and resets the pointer. Taking a reference to the pointer matters, because the member itself has to become null. A second function, dropExhausted, takes the unique_ptr to the threads and does nothing when it is null. Both fit in the unnamed namespace, because they need only what they are given. Private members would need declarations in the header, and nothing outside this source file has any use for them.

The order in Find is deliberate and has to survive. The member is cleared before start() runs, because start() allocates and may throw, and Finding() would otherwise keep answering true for a cancelled search. With drop(finding_) as the first statement that still holds, and the comment explaining it stays with the call, with "Cleared" becoming "Dropped". Count keeps its order too: counting_ is dropped, then counted_ is reset, then the new search starts.

In Cancel the loop visits finding_ first and counting_ second, so two plain calls to drop in that order do the same work. Resetting counted_ and releasing the exhausted searches still follow. The cancellations must come before dropExhausted, because a search counts as exhausted once it is cancelled, and that is what lets the threads give it up.

report looks like another candidate for drop, but it is not one. It lets go of a search that has completed, and when that is a count, the same object goes into counted_ and goes on to answer CountBefore. CountBefore may still test up to one stretch of items, and a cancelled search hands its tests a stop flag that is true, so a test of a long text may give up and answer false. Cancelling there could therefore make a rank too small. I keep a bare reset in report and say why in a comment, since the next reader will probably be tempted to use drop.

The branching in report can still be simpler. At present it has three arms: reset finding_, reset counting_, or return because the search was dropped meanwhile. I would rather settle the early return first and then reset whichever member matched. The finding flag is computed before anything is reset, as it is now, so it still selects the right signal further down. The reset also still comes before any signal, so a slot sees Finding() or Counting() already false.

Take a completed count C with finding_ null and counting_ equal to C. Under the present lines finding is false, the second comparison matches, and counting_ becomes null. Under the new lines finding is false, C equals counting_ so the early return is not taken, and the conditional expression selects counting_, which becomes null. Now take a stale search S while finding_ holds F and counting_ is null. The present chain reaches its last arm and returns; the new condition is true for S and returns as well, leaving F untouched.

In start, the first half builds a shared TextMatcher and a lambda that makes one test per caller, and only then does the function create the search and hand it over. Moving the first half into a function that returns an ItemSearch::MakeTest leaves start with its own job. The matcher is still made once per search and shared by the tests, while each test still owns its Scratch. That separation has to stay, because a matcher may be used from several threads only when each of them has its own scratch space. The type returned is the one the ItemSearch constructor already takes, so the lambda is converted to a std::function just as it is today.

The handover in start calls DropExhausted() inside the branch for threads. I move it in front of the branch as dropExhausted(threads_). With threads the sequence is unchanged: release the exhausted searches, then Add the new one. Without threads the call does nothing and the idle timer starts as before. The null check happens twice that way, which costs nothing worth counting and leaves each arm with a single statement.

Exceptions need a look, because building the matcher now happens while the arguments for the ItemSearch are evaluated. If it throws, no search has been queued and the timer has not been started, which is also the case today. The exception leaves start() and reaches the caller of Find or Count with the old search already dropped.

Tests should see no difference, so the useful ones pin down the behaviour that the shared functions now carry. A Find that replaces a running one should report Found only for the newer search, and after Cancel both Finding() and Counting() should be false with no signal to follow. The most valuable check is CountBefore after Counted, with a matching text long enough to be read in several stretches, because that is where cancelling a completed count by mistake would show. It is worth running these with threads and, if the test setup allows it, with the idle timer.

@@ -25,6 +25,33 @@
 
 // The longest the event loop is kept by one slice of a search when there are no threads.
 constexpr std::chrono::milliseconds idleSlice(4);
+
+// Cancels `search`, when there is one, and lets go of it.
+void drop(std::shared_ptr<ItemSearch> &search)
+{
+    if (search)
+        search->Cancel();
+    search.reset();
+}
+
+// Has the threads, when there are any, let go of the searches with nothing left to do.
+void dropExhausted(const std::unique_ptr<SearchThreads> &threads)
+{
+    if (threads)
+        threads->DropExhausted();
+}
+
+// What makes the tests of a search for `text`: they share one matcher, and each thread's test
+// decodes into scratch space of its own.
+ItemSearch::MakeTest testsFor(const QString &text)
+{
+    return [matcher = std::make_shared<const TextMatcher>(text)] {
+        return ItemSearch::Test([matcher, scratch = TextMatcher::Scratch()](
+                                    std::string_view bytes, const std::atomic<bool> &stop) mutable {
+            return matcher->Matches(bytes, scratch, &stop);
+        });
+    };
+}
 
 } // namespace
 
@@ -79,54 +106,37 @@
 void OutlineFinder::Find(
     const OutlineTree &tree, const QString &text, OutlineTree::Item start, bool forward)
 {
-    if (finding_)
-        finding_->Cancel();
-    // Cleared first because start() allocates and may throw; Finding() would otherwise go on
+    // Dropped first because start() allocates and may throw; Finding() would otherwise go on
     // answering true for a cancelled search.
-    finding_.reset();
+    drop(finding_);
     finding_ = this->start(tree, text, ItemSearch::Goal::first, start, forward);
 }
 
 void OutlineFinder::Count(const OutlineTree &tree, const QString &text)
 {
-    if (counting_)
-        counting_->Cancel();
-    counting_.reset();
+    drop(counting_);
     counted_.reset();
     counting_ = start(tree, text, ItemSearch::Goal::count, 0, true);
 }
 
 void OutlineFinder::Cancel()
 {
-    for (auto *search : { &finding_, &counting_ }) {
-        if (*search)
-            (*search)->Cancel();
-        search->reset();
-    }
+    drop(finding_);
+    drop(counting_);
     counted_.reset();
-    if (threads_)
-        threads_->DropExhausted();
+    dropExhausted(threads_);
 }
 
 std::shared_ptr<ItemSearch> OutlineFinder::start(const OutlineTree &tree, const QString &text,
     ItemSearch::Goal goal, OutlineTree::Item start, bool forward)
 {
-    auto matcher = std::make_shared<const TextMatcher>(text);
-    // Each thread's test decodes into scratch space of its own.
-    auto makeTest = [matcher] {
-        return ItemSearch::Test([matcher, scratch = TextMatcher::Scratch()](
-                                    std::string_view bytes, const std::atomic<bool> &stop) mutable {
-            return matcher->Matches(bytes, scratch, &stop);
-        });
-    };
     auto search = std::make_shared<ItemSearch>(
-        tree.Texts(), tree.ItemCount(), std::move(makeTest), goal, start, forward);
-    if (threads_) {
-        threads_->DropExhausted();
+        tree.Texts(), tree.ItemCount(), testsFor(text), goal, start, forward);
+    dropExhausted(threads_);
+    if (threads_)
         threads_->Add(search);
-    } else {
+    else
         idle_.start();
-    }
     return search;
 }
 
@@ -146,14 +156,11 @@
     // The member is cleared before any signal, so a slot sees Finding() or Counting() already
     // false and may start a new search at once.
     const bool finding = search == finding_;
-    if (finding)
-        finding_.reset();
-    else if (search == counting_)
-        counting_.reset();
-    else
+    if (!finding && search != counting_)
         return; // dropped meanwhile
-    if (threads_)
-        threads_->DropExhausted();
+    // Let go of but not cancelled: a completed count still tests texts for CountBefore.
+    (finding ? finding_ : counting_).reset();
+    dropExhausted(threads_);
     if (const std::exception_ptr failure = search->Failure()) {
         emit Failed(failure);
     } else if (finding) {
